The check lists on the jvsp_os, jvsp_nm, jvsp_rdrg and jvsp_xyztwr pages can only be changed one entry at a time. With many plot symbols or series, isolating one of them means clearing every other entry by hand, and restoring the full chart means ticking them all again. Users should be able to right-click any of these four lists to tick all entries, clear all entries or invert the ticks, and a tooltip should mention this. The chart must follow just as it does when the user ticks entries individually.

The four lists on these pages are plain `TCheckListBox` objects. Each is constructed, stored in its member and put into the layout, and nothing at those places offers an operation on the list as a whole. The only way to change what is ticked is therefore to click one check box after another.

That is awkward for what the lists are for. On jvsp_nm the label reads "PlotSymbols to emphasize", and a natural use is to pick out one symbol among many. The drawing code takes the unticked symbols of `clbPlotSymbols`'s siblings `clbNmPlotSymbols` and `clbXyzPlotSymbols` into its requests through `UncheckedSymbols`, so the ticks directly decide what the chart shows. Comparing single symbols is thus a matter of many clicks, and going back to the complete picture costs just as many.

Take a list with symbols 1 to 5, all ticked, where the user wants only symbol 3. Today that takes four clicks, on 1, 2, 4 and 5, and four more to return. With a command that clears everything, it takes that command and one click on 3, and "Tick all" brings the full set back. The number of steps no longer depends on the length of the list.

I want the commands in a context menu and not in extra buttons. The pages are narrow columns in which the lists share the height with other controls, and on jvsp_xyztwr the list already sits above the radius factor. A row of buttons under each list would take space from the entries themselves. Qt's `ActionsContextMenu` policy builds the menu from the actions attached to the widget, so I need no `QMenu` code and no event handler, and the keyboard's menu key should open the same menu. Because a context menu is easy to miss, each list also gets a tooltip that mentions it.

The delicate part is telling the rest of the program. `TCheckListBox` has an `OnClickCheck` callback, documented as a user ticking or clearing an entry, and its `SetChecked` and `SetAllChecked` are the programmatic route. `SetChecked` is documented as not raising `OnClickCheck`, and `SetAllChecked` probably behaves the same way. Calling `SetAllChecked` alone would therefore change the boxes and probably leave the chart stale. A menu command is a user's choice, so the new code has to raise `OnClickCheck` itself.

The simplest notification would be one call after the whole change, but the callback receives an index. A handler for the series list could well show or hide just the series with that index, and a single call would then update one series and miss the others. I cannot assume that every handler redraws everything, so `ApplyTickRule` calls `OnClickCheck` once for each entry whose tick really changed. The price is that a handler which redraws the whole chart runs several times for one command. I accept that, because it costs the same as the clicks it replaces and stays correct for both sorts of handler.

The order matters too. `ApplyTickRule` first brings all entries to their new state and collects the changed indices, and only then raises the callbacks. A handler that reads the whole list then sees the final ticks on its first call, so the callbacks do not make it draw a half-cleared selection. If I interleaved the two steps, clearing five symbols would let such a handler draw four intermediate charts. Since a handler might also rebuild the list, each collected index is compared with `Count()` again before it is passed on.

The three commands differ only in how they map the present tick to the new one, so I describe each as a small function from `bool` to `bool`. "Tick all" always gives true, "Clear all" always gives false, and "Invert ticks" gives the opposite of its argument. The loop stays the same for all three, and an entry that already has the wanted state is skipped.

For a second example, consider three entries that are ticked, cleared and ticked. "Tick all" changes only the middle one and raises `OnClickCheck(1)`. From the same start, "Invert ticks" leaves cleared, ticked and cleared, and raises the callback for 0, 1 and 2 in that order. "Clear all" raises it for 0 and 2. Under the present code none of these results can be reached without clicking the individual boxes.

Some edge cases need no special branch. On an empty list the loop has no entries, so nothing changes and nothing is raised. The same holds for "Tick all" when everything is ticked already, which avoids a pointless redraw. If no handler is assigned, the function returns after setting the ticks, because calling an empty `std::function` would throw. The callback is looked up when the command runs, so it does not matter that the window probably assigns it after the pages are constructed.

The construction belongs in one helper, `MakeTickList`, placed after the existing helper that returns a spin box. Each of the four places then calls it with the same parent as before, and the layout calls around them stay as they are, including the left-to-right flow and wrapping on jvsp_nm. The actions have the list as their parent, and the connections use it as their context object, so nothing outlives the widget. The members keep their type, hence callers that read or fill the lists are not affected. The only new include is `QAction`.

A test can work without opening a menu, by taking `actions()` from a list and triggering them. It should fill a list with mixed ticks, assign an `OnClickCheck` that records the index and the ticks it finds, and check each command for the final state, the recorded indices and the fact that the first call already sees that final state. It should also cover an empty list, a list without a handler, and a repeated "Tick all" that records nothing. Finally, it should confirm that all four pages offer the three commands.

@@ -9,6 +9,7 @@
  */
 #include "calibration/CalibrationPages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -57,6 +58,54 @@
     return spin;
 }
 
+// The new tick of an entry, given whether it is ticked now.
+using TTickRule = bool (*)(bool ticked);
+
+// Applies the rule to every entry of the list. SetChecked does not raise OnClickCheck, but a menu
+// command is a user's choice, so OnClickCheck is raised here, once for each entry that changed.
+// All ticks are set before the first call, so a handler that reads the whole list finds the final
+// state. Example: ticks 1,0,1 with a rule that always gives true raise OnClickCheck(1) only.
+void ApplyTickRule(TCheckListBox* list, TTickRule rule)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < list->Count(); ++i) {
+        const bool ticked = list->Checked(i);
+        if (rule(ticked) == ticked) continue;
+        list->SetChecked(i, !ticked);
+        changed.push_back(i);
+    }
+    if (!list->OnClickCheck) return;
+    // The count is tested again because a handler may rebuild the list.
+    for (int i : changed)
+        if (i < list->Count()) list->OnClickCheck(i);
+}
+
+// Makes a check list whose context menu ticks, clears or inverts all its entries at once. The
+// actions belong to the list, and Qt builds the menu from them.
+TCheckListBox* MakeTickList(QWidget* parent)
+{
+    struct TTickCommand {
+        const char* Text;
+        TTickRule Rule;
+    };
+    const TTickCommand commands[] = {
+        {"Tick all", [](bool) { return true; }},
+        {"Clear all", [](bool) { return false; }},
+        {"Invert ticks", [](bool ticked) { return !ticked; }},
+    };
+    auto* list = new TCheckListBox(parent);
+    for (const TTickCommand& command : commands) {
+        auto* action = new QAction(QString::fromLatin1(command.Text), list);
+        const TTickRule rule = command.Rule;
+        // OnClickCheck is looked up when the command runs, so it may be assigned later.
+        QObject::connect(action, &QAction::triggered, list, [list, rule] { ApplyTickRule(list, rule); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Right-click to tick, clear or invert all entries"));
+    return list;
+}
+
 // Converts the quantity names to QStrings in the same order, so a radio button's index matches its
 // quantity's index in XyztwrQuantityNames.
 QStringList Quantities()
@@ -82,7 +131,7 @@
         cbOldOs->setChecked(true);
         v->addWidget(cbOldOs);
         v->addWidget(new QLabel(QStringLiteral("PlotSymbols to plot"), page));
-        clbPlotSymbols = new TCheckListBox(page);
+        clbPlotSymbols = MakeTickList(page);
         v->addWidget(clbPlotSymbols, 1);
         lblStandardError = new QLabel(QStringLiteral("Standard Error of Regression"), page);
         v->addWidget(lblStandardError);
@@ -112,7 +161,7 @@
         rdgNmValuesToIgnore = MakeIgnoreGrid(page, QStringLiteral("Values to ignore"));
         v->addWidget(rdgNmValuesToIgnore);
         v->addWidget(new QLabel(QStringLiteral("PlotSymbols to emphasize"), page));
-        clbNmPlotSymbols = new TCheckListBox(page);
+        clbNmPlotSymbols = MakeTickList(page);
         // Three columns of symbols.
         clbNmPlotSymbols->setFlow(QListView::LeftToRight);
         clbNmPlotSymbols->setWrapping(true);
@@ -125,7 +174,7 @@
         auto* v = new QVBoxLayout(page);
         cbPlotNm = new QCheckBox(QStringLiteral("Plot *._nm File"), page);
         v->addWidget(cbPlotNm);
-        clbRdSeries = new TCheckListBox(page);
+        clbRdSeries = MakeTickList(page);
         v->addWidget(clbRdSeries, 1);
     }
     // jvsp_xyztwr
@@ -156,7 +205,7 @@
         auto* options = new QWidget;
         auto* ov = new QVBoxLayout(options);
         ov->addWidget(new QLabel(QStringLiteral("Plot Symbols to Plot"), options));
-        clbXyzPlotSymbols = new TCheckListBox(options);
+        clbXyzPlotSymbols = MakeTickList(options);
         ov->addWidget(clbXyzPlotSymbols, 1);
         ov->addWidget(new QLabel(QStringLiteral("Radius Factor"), options));
         seRadiusFactor = new QDoubleSpinBox(options);
